The desktop start-up repeats work that the rest of the program already does. It titles the two selection dialogs by looking up their labels by object name, so a label renamed in a dialog would lose its text with no error. It also ignores what binding the device-management library returns and queries the binding a second time to learn whether it worked. Start-up should rely on what the dialogs and the binding already provide, so that each rule lives in one place. Titles, label texts, the fatal error and its conditions must stay as they are.

The start-up does two things in a roundabout way. `TitleSelectionDialog` takes a plain `QDialog*`, sets its caption, and then searches the widget tree with `findChild` for labels called `lbProgramName` and `lbCopyright`. Later, the device-management library is bound with `BindSetupApi`, whose result is thrown away, and `SetupApiBound` is called again to find out what happened. In both cases the knowledge already exists elsewhere, and this code rebuilds it from the outside.

The label lookup is the weaker of the two. Its own comment admits that renaming a label in the dialog leaves the text unset without any error. The `if (auto* label = ...)` form turns a wrong name into silence, and the compiler cannot help because the names are string literals. The cause is the parameter type: once the dialog has been reduced to a `QDialog*`, its label members are out of reach and only a search by name remains.

Both dialogs derive from `DriveDialog`, which has a public `SetTitles` taking a caption, a program name and a copyright line. That is exactly the set of texts the helper writes. Calling it lets the dialog that owns the labels fill them. I considered keeping the helper and passing a `DriveDialog*` so that it could use the label members directly. That would remove the string lookup, but it would leave a second function doing the job of `SetTitles`, so the duplication would stay. Since the helper here is the start-up's own copy, it is the one that should go.

`SetTitles` takes `std::string`, while the present code converts everything to `QString` at the top. I keep the three texts as `std::string` and convert only where the main window's `setWindowTitle` and `lbCopyright->setText` need it. This also lets the program name be derived from the local title instead of calling `ProductTitle` a second time. The Chinese caption prefixes become ordinary narrow literals, just as the fatal error texts in the start-up already are, so no new encoding assumption comes in. I gather the titling of all three windows in one local function, `TitleWindows`, so the start-up function reads as a sequence of steps.

With the product title "Platix 1.20", the present lines give the source dialog the caption "源设备选择 - Platix 1.20" and the program name "PLATIX 1.20", and the main window the title "Platix 1.20". The new lines build the same three strings and pass the first two to `SetTitles`. The results differ only if a label's object name stops matching: today the label stays empty, whereas afterwards its text no longer depends on this code knowing the name.

The null check has to survive. The present helper returns early for a dialog that does not exist, and a run that creates only the main window, as a test may do, probably depends on that. I therefore guard each `SetTitles` call with a test of its `unique_ptr`. The main window needs no such guard, because the start-up already dereferences it unconditionally.

For the library, `BindSetupApi` is declared to return a bool, and the contract of the underlying bind is true when every name was found, with the binding released again after a miss or a failed load. `SetupApiBound` is true exactly while a module is held. So, starting from an unbound library, the returned value and the second query give the same answer. Take a system without the library: today the first test finds it unbound, the bind fails, the second test again finds it unbound, and `FatalError` gets "错误 #01704". With the combined condition, the first operand is true, `BindSetupApi` returns false, and the same call is made. When a module is already held, `&&` stops before the bind, so a bound library is still left alone and no extra bind is counted.

`TFmMain` has similar view operations, `SetTitle` and `SetCopyright`, and it would be tempting to use them too. I leave the main window's direct calls in place, because `SetTitle` is documented as also setting the application's title, which the start-up does not do at present. That would be a change of behaviour rather than a simplification. The order also stays: dialogs first, then the main window, then the colours, and the status bar's font after the library.

One thing still has to be checked: that `DriveDialog::SetTitles` writes those three texts and nothing more, as its description says. A test should run the start-up with both dialogs present and compare each caption, `lbProgramName` and `lbCopyright` with the expected strings, then run it without the dialogs. Two more cases belong to the binding: a backend whose library fails to load must reach the fatal handler once with "错误 #01704", and a library bound beforehand must keep its `BindCount`.

@@ -1,9 +1,9 @@
 #include "frontends/qt/shell_startup.h"
 
-#include <QDialog>
 #include <QLabel>
 #include <QStatusBar>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "device/device_io.h"
@@ -19,15 +19,19 @@
 namespace platix::gui {
 namespace {
 
-// Caption, program-name label and copyright label of a selection dialog.
-void TitleSelectionDialog(QDialog* dialog, const QString& caption, const QString& programName,
-                          const QString& copyright) {
-    if (dialog == nullptr) return;
-    dialog->setWindowTitle(caption);
-    // The labels are found by object name. Renaming one in the dialog leaves its text unset
-    // without any error.
-    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lbProgramName"))) label->setText(programName);
-    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lbCopyright"))) label->setText(copyright);
+// The product's name and the copyright line in the selection dialogs and the main window.
+void TitleWindows(Program& program) {
+    const std::string title = ProductTitle();
+    const std::string programName = AsciiUpper(title);
+    const std::string copyright = CopyrightLine();
+
+    // A selection dialog that was not created is passed over.
+    if (program.FmChoose) program.FmChoose->SetTitles("源设备选择 - " + title, programName, copyright);
+    if (program.fmSelectTarget) program.fmSelectTarget->SetTitles("目标设备选择 - " + title, programName, copyright);
+
+    TFmMain& main = *program.FmMain;
+    main.setWindowTitle(QString::fromStdString(title));
+    main.lbCopyright->setText(QString::fromStdString(copyright));
 }
 
 void SetTextColor(QWidget* widget, const QColor& color) {
@@ -52,15 +56,8 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    const QString title = QString::fromStdString(ProductTitle());
-    const QString programName = QString::fromStdString(AsciiUpper(ProductTitle()));
-    const QString copyright = QString::fromStdString(CopyrightLine());
-    TitleSelectionDialog(program.FmChoose.get(), QStringLiteral("源设备选择 - ") + title, programName, copyright);
-    TitleSelectionDialog(program.fmSelectTarget.get(), QStringLiteral("目标设备选择 - ") + title, programName,
-                         copyright);
-    main.setWindowTitle(title);
+    TitleWindows(program);
 
-    main.lbCopyright->setText(copyright);
     SetTextColor(main.lbCopyright, Qt::gray);
     // Only the weight is set in this font, so family and size still come from what each widget
     // inherits.
@@ -72,12 +69,9 @@
     link.setUnderline(true);
     main.lbAbout->setFont(link);
 
-    // A library that is already bound is left alone. After binding, the second test decides
-    // whether it worked, and a failure is fatal.
-    if (!SetupApiBound(program.DeviceLibrary)) {
-        BindSetupApi(program.DeviceLibrary);
-        if (!SetupApiBound(program.DeviceLibrary)) FatalError(app, "错误 #01704", "错误");
-    }
+    // A library that is already bound is left alone; one that cannot be bound is fatal.
+    if (!SetupApiBound(program.DeviceLibrary) && !BindSetupApi(program.DeviceLibrary))
+        FatalError(app, "错误 #01704", "错误");
 
     main.StatusBar->setFont(bold);
 }
